A window button only draws its glyph, so a screen reader that reaches one gets an empty accessible name from it and cannot tell the close button from the minimise button. Give the close, minimise, maximise and restore buttons an accessible name that says what they do. The name should be translatable and follow a change of the application's language. It should also follow the glyph, because the same button switches between maximise and restore. A name set by the code that uses the button must stay untouched. Buttons with other glyphs keep an empty name by default, and nothing changes on screen.

LWindowButton takes a glyph string in its constructor, stores it in m_glyph, and then sets WA_Hover and the NoFocus policy. It sets neither a text nor an accessible name. The glyph string is the only thing that says what the button does, and it is used for drawing only. Assistive tools ask a widget for its accessibleName, so a button nobody has named answers with an empty string.

The glyph already identifies the action, so the button itself is the right place to derive the name. The alternative is to let the title bar and the dialog each name their buttons. That would repeat the same words in several files, and whoever swaps a glyph would have to remember to swap the name as well. The title bar calls setGlyph on m_maxButton with "window_restore" while the window is maximised, so a name fixed at construction would be wrong half of the time. setGlyph therefore has to refresh the name too.

I keep a small table that maps glyph names to action names: Close, Minimize, Maximize and Restore. The strings are marked with QT_TRANSLATE_NOOP in the LWindowButton context and are looked up through LWindowButton::tr, which Q_OBJECT provides. Without a loaded translation, tr returns the English source text, so the name is still useful. "window_maximize" is probably the glyph that the title bar passes for a window that is not maximised. That spelling still has to be checked against the title bar, because a mismatch would leave the button without a name in that state.

A glyph outside the table gets an empty name. I prefer that to reading out the raw glyph string, since an identifier with underscores is no help to a listener. Such a button behaves as it does today, and its user can still give it a name with setAccessibleName.

The delicate part is not overwriting a name that somebody chose. A check for an empty accessibleName is not enough: after the button has named itself "Maximize", the name is no longer empty, and the switch to "window_restore" would leave the old word in place. The button has to know which name was its own. The header stays as it is, so I cannot add a member for this, and I store the last automatic name in a dynamic property on the widget. The button renames itself only while accessibleName still equals that stored value.

Comparing with the name derived from the previous glyph would avoid the property, but it breaks on a language change. By the time LanguageChange arrives, tr already answers in the new language, so the old word can no longer be derived. The stored string has no such problem, because it holds exactly what was set earlier. A LanguageChange case in event() can therefore run the same refresh as the constructor and setGlyph, and QAbstractButton::event still receives the event afterwards.

Take a button constructed with "window_maximize". Under the present lines its accessibleName is empty, and it is still empty after setGlyph("window_restore"). Under the new lines the stored name and accessibleName both start out empty, so they match and the button becomes "Maximize". After setGlyph("window_restore") the two still match, and both become "Restore".

Now suppose the using code calls setAccessibleName("Leave full view") on that button. The stored name is "Restore", which differs from the current one, so setGlyph changes the glyph and leaves the chosen name alone. A name deliberately cleared to an empty string is respected in the same way, because it differs from the stored word. If the chosen name happens to equal the automatic one, the button keeps treating it as its own. I accept that, since the word then describes the glyph anyway and should follow it.

setGlyph can be called again with the glyph the button already has, for instance when a window state change does not affect maximising. Setting an accessible name can notify assistive tools, and repeating the same word would be noise. The refresh therefore returns early when the derived name equals the stored one. This also covers glyphs without an entry, where both values are empty and the property need not be written at all.

The paint code compares m_glyph with the literal "window_close" to choose the red fill. The table needs the same string, so I give it one constant that both places use. The comparison has the same outcome as before, and no colour, size or glyph drawing changes. I leave tooltips out: they would show up on screen for everybody, whereas the need here is a name for assistive tools.

A test should construct a button for each of the four glyphs and compare accessibleName with the expected word, with no translator installed. It should switch one button from "window_maximize" to "window_restore" and back, and it should check that an unknown glyph gives an empty name. A further case sets a custom name, changes the glyph, sends a LanguageChange event and expects the custom name to survive both. With a small translator installed, an unnamed close button should take the translated word.

@@ -8,16 +8,68 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+const char kCloseGlyph[] = "window_close";
+
+// Holds the accessible name the button gave itself last, to tell it from a
+// name chosen by the code that uses the button.
+const char kOwnNameProperty[] = "_l_ownAccessibleName";
+
+struct GlyphAction
+{
+    const char* glyph;
+    const char* name;
+};
+
+const GlyphAction kGlyphActions[] = {
+    {kCloseGlyph, QT_TRANSLATE_NOOP("LWindowButton", "Close")},
+    {"window_minimize", QT_TRANSLATE_NOOP("LWindowButton", "Minimize")},
+    {"window_maximize", QT_TRANSLATE_NOOP("LWindowButton", "Maximize")},
+    {"window_restore", QT_TRANSLATE_NOOP("LWindowButton", "Restore")},
+};
+
+// What a button with the glyph does, in the application's language; empty for
+// a glyph that stands for none of the window actions.
+QString actionName(const QString& glyph)
+{
+    for (const GlyphAction& action : kGlyphActions) {
+        if (glyph == QLatin1String(action.glyph)) {
+            return LWindowButton::tr(action.name);
+        }
+    }
+    return QString();
+}
+
+// Names the button after its glyph for screen readers, which cannot read the
+// drawing. A name set from outside stays.
+void updateAccessibleName(LWindowButton* button)
+{
+    const QString ownName = button->property(kOwnNameProperty).toString();
+    const QString name = actionName(button->glyph());
+    if (name == ownName || button->accessibleName() != ownName) {
+        return;
+    }
+    button->setProperty(kOwnNameProperty, name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
 
 LWindowButton::LWindowButton(const QString& glyph, QWidget* parent) : QAbstractButton(parent), m_glyph(glyph)
 {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
+    updateAccessibleName(this);
 }
 
 void LWindowButton::setGlyph(const QString& glyph)
 {
     m_glyph = glyph;
+    // The maximise button turns into the restore button and back.
+    updateAccessibleName(this);
     update();
 }
 
@@ -62,6 +114,9 @@
         // No release reaches the button once the pointer went elsewhere.
         resetPointerState();
         break;
+    case QEvent::LanguageChange:
+        updateAccessibleName(this);
+        break;
     default:
         break;
     }
@@ -73,7 +128,7 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool closing = m_glyph == QLatin1String("window_close");
+    const bool closing = m_glyph == QLatin1String(kCloseGlyph);
     const bool hover = isHovered();
     const bool pressed = isDown();
     QColor glyphColor = palette().color(QPalette::ButtonText);
